Dragging a selection out of a collection view gives no picture of what is being dragged. The drag carries only its data, so a user who starts a drag cannot tell from the pointer which item was picked up, or whether one item or hundreds are coming along.

The drag should show the selected cells that are currently placed, with the one under the pointer in front and kept under the pointer where it was grabbed. When several items are selected, it should also show how many, including those scrolled out of view. The picture must stay reasonably small even for large cells.

When a drag starts, the present code creates a `QDrag`, gives it the delegate's mime data and calls `exec` with `Qt::CopyAction`. It sets no pixmap and no hot spot, so the user sees whatever default the platform supplies. With multiple selection this matters most, because a drag can carry the whole selection while nothing at the pointer says so.

The view is the right place to fix this, because it knows everything the picture needs. It has the placed cells, their selected flags, their geometry and the total number of selected items. The delegate is asked only for mime data, and making it supply a picture would mean a new call in a public interface. Each host would then have to implement it, and the view can do the job without their help.

I draw the picture from the cells themselves with `QWidget::grab()`. Host cells have their own look and style sheet, so a generic icon would say less than the cell does. Grabbing also renders a cell in full when part of it lies outside the viewport. The cells are shown in their selected state, which matches what the user sees when the drag begins.

I considered reproducing the selected cells at their real positions around the pointer. That picture can be as large as the viewport, and it would cover the drop target. A short stack is better: at most three cells, each lower one set off by 6 pixels to the right and downwards. The stack suggests "several", and the exact number goes on a badge.

The order of the stack matters more than its depth. The visible items come in index order, so the first selected one may be far from the pointer. `previewCells` therefore looks for the selected cell whose geometry contains the pointer and rotates it to the front, while the others keep their order. Only then does it cut the list to three, so the cell that was grabbed cannot be dropped from the stack.

The number has to come from `selectionState().count()`, not from the cells that were found. Selected items that have scrolled out of view have no placed cell, yet the drag concerns them too. It also must not come from the size of `selection()`, because a selection larger than `SelectionSetLimit` reads as an empty set there. The badge appears only when the count is above 1, since a "1" on a single cell adds nothing.

Cell sizes are chosen by the host, so the picture needs an upper bound. The scale is the smaller of 1 and 256 divided by the longer side of the front cell. Small cells keep their size, and large ones shrink in proportion. The result is kept at one pixel or more in each direction, so a very long and thin cell does not vanish.

The hot spot has to go through the same scale, otherwise the picture would jump away from the pointer when a large cell is dragged. If the pointer lies in the front cell, the hot spot is the pointer's position within that cell, scaled. Otherwise it is the centre of the front cell as drawn. That second case is probably reached when Ctrl and a click deselect a cell and the pointer then moves with the button held while other items remain selected.

Take three selected cells of 100 by 80 pixels, with the pointer at (30, 20) inside the second one. Today the drag has its data and no pixmap. With the new code the second cell is in front and the other two lie behind it, offset by 6 and 12 pixels. The pixmap measures 112 by 92 as long as the badge fits inside that, the hot spot is (30, 20), and the badge reads 3.

Now take one selected cell of 512 by 384 pixels, grabbed at (100, 60). The scale is 0.5, so the cell is drawn at 256 by 192 with the hot spot at (50, 30) and without a badge. Under the present lines this drag again has no pixmap at all. These two examples cover both sides of the size limit and both sides of the badge condition.

I take the pointer position from `QCursor::pos()` and map it into the widget. Reading it from the mouse event would mean choosing between accessors that differ between Qt 5 and Qt 6. I read it after the delegate has returned its data, so the pointer and the cell geometry describe the same moment even if the delegate moved something. Should the cursor be elsewhere, as it may be with synthesised events, the fallback still gives a sensible picture.

If no selected cell is placed, for example because the whole selection has scrolled away, there is nothing to grab. `dragPreview` then returns a null pixmap, and the drag starts exactly as it does now. Cells with an empty size are skipped for the same reason. The existing return for null data stays ahead of all this, so a delegate that declines the drag costs no rendering.

Some details concern the drawing itself. The pixmap takes the view's device pixel ratio, so it stays sharp on high-density screens. The badge uses the palette's highlight colours with an outline in the text colour, because a selected cell may well be painted in the highlight colour itself. The number is formatted in the widget's locale, and the pixmap grows when a long number needs more room than the cells give. I end the painter before returning, since copying a pixmap that is still being painted forces a deep copy.

All the helpers can live in the anonymous namespace and use only what the view already offers publicly, so no declaration has to change. A test of the drag itself is awkward because `exec` blocks, but an event filter or a timer that finds the `QDrag` child could read its pixmap and hot spot. It should pin down the cell in front, the size for small and large cells, the larger pixmap of a stack, and the null pixmap when no selected cell is placed. The mime data and the copy action should be checked as unchanged.

@@ -4,16 +4,22 @@
 
 #include <corvane/Keyboard.h>
 
+#include <QCursor>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -36,6 +42,15 @@
 // Passes started from itemsLaidOut may nest this deep; deeper ones are dropped, so that a
 // delegate that lays out again from every report cannot recurse without end.
 constexpr int MaxReportDepth = 8;
+
+// A drag shows at most this many selected cells, stacked with each lower one set off by the
+// step; cells larger than the extent are shrunk to fit it.
+constexpr std::size_t MaxPreviewCells = 3;
+constexpr int PreviewStep = 6;
+constexpr int MaxPreviewExtent = 256;
+
+// The space around the number on a drag's badge.
+constexpr int BadgePadding = 3;
 
 int clampToInt(qint64 v)
 {
@@ -59,6 +74,96 @@
             return false;
     }
     return true;
+}
+
+// What a drag shows, and the point of it that stays at the pointer.
+struct DragPreview
+{
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// The cells a preview stacks, front one first: the selected cell at `pointer` (in widget
+// coordinates), then other selected ones in index order. Empty when no selected cell is placed.
+std::vector<CollectionViewItem*> previewCells(const NewInnerWidget& view, const QPoint& pointer)
+{
+    std::vector<CollectionViewItem*> cells = view.visibleItems();
+    const auto unfit = [](const CollectionViewItem* cell) {
+        return !cell->selected() || cell->size().isEmpty();
+    };
+    cells.erase(std::remove_if(cells.begin(), cells.end(), unfit), cells.end());
+    const auto held = std::find_if(cells.begin(), cells.end(),
+        [&pointer](const CollectionViewItem* cell) { return cell->geometry().contains(pointer); });
+    if (held != cells.end())
+        std::rotate(cells.begin(), held, std::next(held));
+    if (cells.size() > MaxPreviewCells)
+        cells.resize(MaxPreviewCells);
+    return cells;
+}
+
+// A badge for `text`, at least as wide as it is high.
+QSize badgeSize(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + 2 * BadgePadding;
+    return QSize(std::max(height, metrics.horizontalAdvance(text) + 4 * BadgePadding), height);
+}
+
+// The outline sets the badge off from a selected cell painted in the same highlight colour.
+void paintBadge(QPainter& painter, const QRect& box, const QPalette& palette, const QString& text)
+{
+    const QRect pill = box.adjusted(1, 1, -1, -1);
+    const qreal radius = pill.height() / 2.0;
+    painter.setPen(palette.highlightedText().color());
+    painter.setBrush(palette.highlight());
+    painter.drawRoundedRect(pill, radius, radius);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The picture of a drag of the selection: a stack of its placed cells, with the number of all
+// selected items when there are several. The pixmap is null when no selected cell is placed.
+DragPreview dragPreview(const NewInnerWidget& view, const QPoint& pointer)
+{
+    const std::vector<CollectionViewItem*> cells = previewCells(view, pointer);
+    if (cells.empty())
+        return {};
+    const CollectionViewItem* front = cells.front();
+    const qreal scale = std::min<qreal>(
+        1, qreal(MaxPreviewExtent) / std::max(front->width(), front->height()));
+    const QSize cellSize = (front->size() * scale).expandedTo(QSize(1, 1));
+    const int depth = static_cast<int>(cells.size() - 1) * PreviewStep;
+    QSize size = cellSize + QSize(depth, depth);
+
+    // Counts the items scrolled out of view too.
+    const quint64 count = view.selectionState().count();
+    const QString number = count > 1 ? view.locale().toString(count) : QString();
+    QFont font = view.font();
+    font.setBold(true);
+    const QSize badge = number.isEmpty() ? QSize(0, 0) : badgeSize(font, number);
+    size = size.expandedTo(badge);
+
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.setFont(font);
+    // From the back to the front.
+    for (std::size_t i = cells.size(); i-- > 0;) {
+        const int offset = static_cast<int>(i) * PreviewStep;
+        painter.drawPixmap(QRect(QPoint(offset, offset), cellSize), cells[i]->grab());
+    }
+    if (!number.isEmpty()) {
+        const QPoint corner(size.width() - badge.width(), size.height() - badge.height());
+        paintBadge(painter, QRect(corner, badge), view.palette(), number);
+    }
+    painter.end();
+
+    QPoint hotSpot = QRect(QPoint(0, 0), cellSize).center();
+    if (front->geometry().contains(pointer))
+        hotSpot = (pointer - front->pos()) * scale;
+    return { pixmap, hotSpot };
 }
 
 } // namespace
@@ -862,8 +967,14 @@
     }
     if (!data)
         return;
+    const DragPreview preview = dragPreview(*this, mapFromGlobal(QCursor::pos()));
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // Without a placed cell to show, the platform's own drag cursor has to do.
+    if (!preview.pixmap.isNull()) {
+        drag->setPixmap(preview.pixmap);
+        drag->setHotSpot(preview.hotSpot);
+    }
     drag->exec(Qt::CopyAction);
 }
 
